Let the operating standard of a radio be set as a comma-separated list. The data model declares `OperatingStandards` as a list, yet a set succeeds only when the value spells a stored mode's letters exactly, run together. A management server that writes `b,g,n` is refused, even where the radio has the mode `11bgn`. A list that names exactly the standards of one of the radio's modes should select that mode, in any order and with spaces around the items. Values accepted today must keep selecting the same mode, other values must still be refused, and reading must keep its present form.

`set_standard` walks `radio.hwmodes`, skips the leading "11" of each mode by the length of `kFamily`, and compares the rest with the set value through `strcmp`. Only an identical spelling gets through. Anything else falls out of the loop, logs the "no matched hwm" message and fails. The catalogue declares `WiFi_Radio_OperatingStandards` with the type LIST, so a management server that follows the data model has good reason to send separate items between commas. The comparison has no notion of items, and that is the cause.

Take a radio whose `hwmodes` contains "11bgn", and the value "b,g,n". Today `strcmp` compares "bgn" with "b,g,n", finds a difference at the second character, and the set ends with "no matched hwm 11b,g,n " in the log. The server has named precisely what the radio can do and is still refused. The value "bgn" is accepted, and "11bgn" is written to the `hwmode` option.

The smallest remedy would be to drop the commas from the value and compare again. That handles "b,g,n" but not "n,g,b", although the order of the items carries no meaning here. It would also accept nonsense such as "bg,,n". I therefore compare sets of standards. Both the value and the stored mode become a bit mask with one bit for each known standard, and two equal masks mean the same mode. The mask needs no buffer and no sorting, and repeated items collapse into one bit.

Splitting a stored mode into standards needs some care, because its letters are not separated. "a" is a standard of its own and also the first letter of "ac" and "ax". The table `kStandards` therefore lists the two longer names first, and `take_standard` takes the first name that fits. This is unambiguous, since neither "c" nor "x" stands alone in the table. For "anac" it takes "a", then "n", then "ac", which gives the bits 4, 32 and 1, so the mask is 37. The value "ac, a, n" also gives 37 and selects "11anac" where the radio has that mode. For the earlier example, "b,g,n" and "bgn" both give 8, 16 and 32, so the mask is 56 and "11bgn" is chosen.

The exact spelling still has to win. `mode_for` first makes the same `strcmp` pass over `hwmodes` in the same order, and it looks at the value as a list only when that pass finds nothing. Every value that matches today thus selects the same mode as before, even if two modes should happen to contain the same standards. This pass also keeps a mode settable when its spelling contains something the table does not know. Such a mode gets the mask 0, and it simply cannot be reached through a list.

The mask 0 means that a text could not be understood, so it must never count as a match. `mode_for` returns early when the value yields 0, and an unreadable value therefore cannot pair up with an unreadable mode. An empty item, as in "b,,g", yields 0, and so does an unknown item such as "z". An item with several standards run together, such as "bg,n", yields 0 as well, because something is left after the first standard is taken. A list that names only some of a mode's standards does not select it: "g,n" gives 48, which is not 56. I do not want to guess a wider mode from a partial list, since that would switch on something the server did not ask for.

The getter `standard` keeps its answer: the letters after "11", or the whole stored text when "11" does not occur in it. Returning a list there would be closer to the data model, but `LANDevice_WLANConfiguration_Standard` is an alias of the same handler and is declared as a plain string, and servers may rely on the present form. A server that writes "b,g,n" therefore reads back "bgn". The alias also means that the other tree accepts lists from now on, which does no harm. The getter now shares the small helper `letters_of` with the setter, so the "11" is skipped in one place.

The string handling avoids `substr` and uses `up_to` and `begins_with` from text.hpp, which exist because a failing `substr` pulls in the C++ run-time library. The failure paths stay as they are: the message for a value without a match, the message for a failed write, and the `APPLY_WLAN` mark only after a successful write.

A test should pin down that an exact spelling still writes the same mode, and that the same standards as a list, reordered and with spaces, write it too. It should also check that a partial list, an empty item and an unknown item are refused with nothing written and no apply bit set. Which lists are useful in practice depends on the modes in each radio's `hwmodes`, so the test values still have to be checked against that table.

@@ -1,5 +1,8 @@
 // WiFi.Radio: what the radios can do; their settings are those of the other tree.
 #include <string.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "command.hpp"
 #include "pkg-wl.h"
@@ -28,22 +31,81 @@
 // What a stored standard begins with.
 constexpr char kFamily[] = "11";
 
+// What follows that beginning: the letters of the mode's standards, run together.
+const char* letters_of(const char* mode) { return mode + strlen(kFamily); }
+
+// The standards that a mode may consist of. Those that begin with another one stand before it.
+constexpr std::string_view kStandards[] = {"ac", "ax", "a", "b", "g", "n"};
+
+// Takes the standard that the text begins with off it. Returns its bit, by its place above; 0 when there is none.
+uint32_t take_standard(std::string_view& text) {
+  uint32_t bit = 1;
+  for (const std::string_view name : kStandards) {
+    if (begins_with(name, text)) {
+      text.remove_prefix(name.size());
+      return bit;
+    }
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The bits of standards that are run together, as in "bgn"; 0 when anything else is among them.
+uint32_t run_together(std::string_view letters) {
+  uint32_t found = 0;
+  while (!letters.empty()) {
+    const uint32_t bit = take_standard(letters);
+    if (bit == 0) return 0;
+    found |= bit;
+  }
+  return found;
+}
+
+// The bits of standards in a list, as in "b, g, n"; 0 when an item is not just one standard.
+uint32_t listed(std::string_view list) {
+  uint32_t found = 0;
+  while (true) {
+    std::string_view item = up_to(',', list);
+    const bool is_last = item.size() == list.size();
+    if (!is_last) list.remove_prefix(item.size() + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    const uint32_t bit = take_standard(item);
+    if (bit == 0 || !item.empty()) return 0;
+    found |= bit;
+    if (is_last) return found;
+  }
+}
+
 bool standard(Call& call, const Radio& radio) {
   const Option mode(radio.section, "hwmode");
   if (!mode) return refuse_for(call, radio, kNoMode);
   const char* family = strstr(mode.text(), kFamily);
-  return call.reply(family != nullptr ? family + strlen(kFamily) : mode.text());
+  return call.reply(family != nullptr ? letters_of(family) : mode.text());
+}
+
+// The radio's mode with these very letters, else the one with just the standards of this list; nullptr for none.
+const char* mode_for(const Radio& radio, const char* value) {
+  for (const char* mode : radio.hwmodes) {
+    if (strcmp(letters_of(mode), value) == 0) return mode;
+  }
+  const uint32_t wanted = listed(value);
+  if (wanted == 0) return nullptr;
+  for (const char* mode : radio.hwmodes) {
+    if (run_together(letters_of(mode)) == wanted) return mode;
+  }
+  return nullptr;
 }
 
 bool set_standard(Call& call, const Radio& radio) {
-  for (const char* mode : radio.hwmodes) {
-    if (strcmp(mode + strlen(kFamily), call.value()) != 0) continue;
-    if (!write_option(radio.section, "hwmode", mode)) return refuse_for(call, radio, "failed to set %s hwm\n");
-    return call.mark(APPLY_WLAN);
+  const char* mode = mode_for(radio, call.value());
+  if (mode == nullptr) {
+    constexpr LogMessage kNoMatch = "no matched hwm 11%s \n";
+    kNoMatch.print(call.origin(), call.value());
+    return false;
   }
-  constexpr LogMessage kNoMatch = "no matched hwm 11%s \n";
-  kNoMatch.print(call.origin(), call.value());
-  return false;
+  if (!write_option(radio.section, "hwmode", mode)) return refuse_for(call, radio, "failed to set %s hwm\n");
+  return call.mark(APPLY_WLAN);
 }
 
 // ---- Channel widths ----
